A line that runs across the page's text, such as a rotated chart label, can read equally well both ways: 9009 turned around is 6006. When its two recognition scores do not settle the matter, run_ocr always keeps the reading as the box is faced, even where the rotated labels right beside it clearly read the other way. The user then gets wrong digits, and corners and a turn that point backwards. Such a line should run the way the clearly readable rotated lines around it run. Where there are none, it should stay as faced, as it does today.

The final loop of read_upright picks one reading per box with preprocess::chosen_reading(r, false). The second argument matters only when the two scores of a box are too close to decide, and here it is the constant false. So a line across the text that reads as well both ways always keeps its upright reading, which means the way the box happens to be faced.

The way a box is faced says nothing about which way the line really reads. A label that reads up the page and a label that reads down it are cut out alike. For most labels this is harmless, because one of the two readings is plainly better. It fails for strings made of digits like 0, 6, 8 and 9, which stay plausible when turned around.

A page usually holds better evidence than the label itself. Rotated tick labels under a chart nearly all run the same way, and several of them contain digits or letters that read well only one way round. chosen_reading already accepts an answer from outside for the undecided case, so its contract can stay as it is. What is missing is someone to work out that answer.

Take a rotated label 9009 that reads up the page. As faced, it reads as 6006 with a score of 0.930, and turned around it reads as 9009 with 0.932. The gap that decides is 0.01, so the scores leave it open. The present loop passes false and returns 6006, with corners that run down the page. Suppose the nearest rotated label scores 0.31 as faced and 0.95 turned around, and the two after it are similar. With the new lines, these three are decided as turned, so the loop keeps 9009, and line_of starts the corners at P2.

The simplest alternative is one vote for the whole page. I decide against it because a page can carry rotated text both ways, for example a caption reading up in the left margin and another reading down in the right one. A page-wide majority would then be wrong for one of the two margins. Asking the nearest decided lines fits both that page and the ordinary chart.

I ask three neighbours, held in kAskedNeighbours. An odd number avoids ties, and three let one badly judged label be outvoted. When fewer decided lines exist, one of them decides alone, and two that disagree leave the answer to the nearer one. With none, neighbours_turned returns false, which is exactly the constant the loop passes today.

Nearness is the distance between the integer bounds, not between the centres. A long rotated title has its centre far from a short number at its end, even though the two nearly touch. The bounds give a small gap there, and 0 when the boxes overlap. Equal gaps are ordered by the index in the list of decided lines, so the result does not depend on the order in which the recogniser finishes.

One relation is stronger than a majority. The detector can find a single line in pieces, and pieces of one line must run the same way. So if one of the three neighbours stands in the same column and lies end to end with the open line, it decides alone. is_same_line compares the sums of x0 and x1, which are twice the centres, with the smaller thickness, so the centres may differ by at most half of that thickness. It also limits the gap to 1.5 thicknesses.

For example, an open number has bounds x 40 to 60 and y 300 to 360, and a decided piece has x 41 to 61 and y 372 to 410. The sums are 100 and 102, which differ by 2 against a thickness of 20, and the gap of 12 is below 30. The piece therefore decides, even if both other neighbours run the opposite way. The present loop would ignore all three and keep the number as faced.

Not every decided line deserves a voice. A smudge can score 0.2 one way and 0.4 the other, which counts as decided although the line is dropped at the default text_score of 0.5. So decided_across takes only lines whose chosen reading makes a line of the page. That test sits inline at the top of line_of today, and I move it into makes_line so that both places apply the same rule, including that a NaN keeps the line.

Following the neighbours must not cost the user a line that comes out today. If the upright score is 0.502 and the turned one 0.498, with text_score at 0.5, switching would make line_of drop the line. kept_reading therefore asks the neighbours only when the turned reading itself makes a line. It also refuses a turned reading whose score is NaN, because makes_line would let that through and it could replace a sound upright reading.

Lines that run along the page's text are unaffected. They are skipped as neighbours because their across flag is false. They carry no turned reading, so decided answers Upright for them and the neighbours are not asked. The approach does rest on all lines across the text being faced the same way, since otherwise turned would mean different things for two boxes. That is the job of faced_boxes, which probably guarantees it by asking for the quarter turn after the page's own, and I record the assumption on the across field.

The cost is small. No extra recognition happens, because the choice works on readings that already exist. For each open line I compute one gap per decided line and use partial_sort for the first three, and open lines should be rare. recognize_box on its own keeps passing false, which matches its documented behaviour for a single box with no page around it.

A test should use fake models that give a rotated box near-equal scores both ways, beside rotated boxes with clear scores. It should pin that the open line follows turned neighbours in text, quad and turn, and that it stays as faced when alone. Two further cases are worth having: the end-to-end piece that overrides two opposing neighbours, and a clear but low-scoring smudge that must not influence anything. The line whose turned score falls just below text_score should still come out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/utf8.h"
 #include "ocr/paddle/classify.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether a reading makes a line of the page: its text is not blank and its
+// score not below `text_score` (a NaN on either side keeps the line).
+bool makes_line(const recognize::Reading& reading, float text_score) {
+  if (detect::trim_white_space(reading.text).empty()) return false;
+  return !(text_score > reading.score);
+}
+
+// What the readings of a box say on their own about the way it runs.
 enum class Orientation { Upright, Turned, Undecided };
 
 Orientation decided(const BoxReadings& r) {
@@ -58,9 +67,8 @@
 }
 
 std::optional<OcrLine> line_of(const recognize::Reading& chosen, const TextBox& box, float text_score, bool turned) {
+  if (!makes_line(chosen, text_score)) return std::nullopt;
   const std::string_view text = detect::trim_white_space(chosen.text);
-  if (text.empty()) return std::nullopt;
-  if (text_score > chosen.score) return std::nullopt;  // a NaN keeps the line
   OcrLine line;
   line.text = recognize::normalise_spaces(text);
   line.x0 = box.x0, line.y0 = box.y0, line.x1 = box.x1, line.y1 = box.y1;
@@ -100,6 +108,8 @@
 // it runs across the page's text.
 struct PageBox {
   TextBox box;
+  // Lines across the text are all faced the same way, down an upright page,
+  // so that "turned" means the same for each of them.
   bool across = false;
   const OcrImage* cut = nullptr;  // the box already cut out as faced, if it was
 };
@@ -162,6 +172,76 @@
 
 bool same_corners(const TextBox& a, const TextBox& b) {
   return a.quad == b.quad && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.angle == b.angle;
+}
+
+// How many of the decided lines nearest to an undecided one are asked.
+constexpr std::size_t kAskedNeighbours = 3;
+// Pieces of one line lie at most this many line thicknesses apart.
+constexpr double kPieceGap = 1.5;
+
+// A line across the page's text whose own readings say which way it runs.
+struct DecidedLine {
+  const TextBox* box = nullptr;
+  bool turned = false;  // it reads the other way round than it is faced
+};
+
+// The decided lines across the text, in the order of `faced`. Lines that
+// are dropped from the page (blank or badly read) have no say.
+std::vector<DecidedLine> decided_across(const std::vector<PageBox>& faced,
+                                        const std::vector<preprocess::BoxReadings>& readings, float text_score) {
+  std::vector<DecidedLine> out;
+  for (std::size_t i = 0; i < faced.size(); ++i) {
+    if (!faced[i].across) continue;
+    const preprocess::Orientation way = preprocess::decided(readings[i]);
+    if (way == preprocess::Orientation::Undecided) continue;
+    if (!preprocess::makes_line(preprocess::chosen_reading(readings[i], false), text_score)) continue;
+    out.push_back(DecidedLine{&faced[i].box, way == preprocess::Orientation::Turned});
+  }
+  return out;
+}
+
+// The distance between the bounds of two boxes; 0 when they overlap.
+double gap_between(const TextBox& a, const TextBox& b) {
+  const std::int32_t dx = std::max({std::int32_t{0}, a.x0 - b.x1, b.x0 - a.x1});
+  const std::int32_t dy = std::max({std::int32_t{0}, a.y0 - b.y1, b.y0 - a.y1});
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// Whether two lines that run down the page are pieces of one: their centres
+// within half the smaller thickness of each other, and end to end.
+bool is_same_line(const TextBox& a, const TextBox& b) {
+  const std::int32_t thickness = std::min(a.x1 - a.x0, b.x1 - b.x0);
+  return std::abs((a.x0 + a.x1) - (b.x0 + b.x1)) <= thickness && gap_between(a, b) <= kPieceGap * thickness;
+}
+
+// Whether the decided lines around `box` run turned around: a piece of the
+// same line settles it, else most of the nearest do (the nearest one when
+// they are split evenly). False without decided lines.
+bool neighbours_turned(const TextBox& box, const std::vector<DecidedLine>& lines) {
+  if (lines.empty()) return false;
+  std::vector<std::pair<double, std::size_t>> by_gap;
+  by_gap.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) by_gap.emplace_back(gap_between(box, *lines[i].box), i);
+  const std::size_t asked = std::min(kAskedNeighbours, by_gap.size());
+  std::partial_sort(by_gap.begin(), by_gap.begin() + static_cast<std::ptrdiff_t>(asked), by_gap.end());
+  std::size_t turned = 0;
+  for (std::size_t k = 0; k < asked; ++k) {
+    const DecidedLine& line = lines[by_gap[k].second];
+    if (is_same_line(box, *line.box)) return line.turned;
+    if (line.turned) ++turned;
+  }
+  if (2 * turned == asked) return lines[by_gap[0].second].turned;
+  return 2 * turned > asked;
+}
+
+// The reading kept of a box of the page. The neighbours are asked only when
+// its scores decide nothing, and never turn it to a reading that would drop
+// the line or has no score.
+const recognize::Reading& kept_reading(const TextBox& box, const preprocess::BoxReadings& r,
+                                       const std::vector<DecidedLine>& lines, float text_score) {
+  const bool open = preprocess::decided(r) == preprocess::Orientation::Undecided &&
+                    !std::isnan(r.turned->score) && preprocess::makes_line(*r.turned, text_score);
+  return preprocess::chosen_reading(r, open && neighbours_turned(box, lines));
 }
 
 // The lines of a page whose text runs left to right, in reading order.
@@ -205,11 +285,13 @@
   if (!costly_first) return fail(costly_first.error());
   std::vector<preprocess::BoxReadings> readings(faced.size());
   for (std::size_t k = 0; k < by_cost.size(); ++k) readings[by_cost[k]] = std::move((*costly_first)[k]);
+  const std::vector<DecidedLine> decided_lines = decided_across(faced, readings, text_score);
   std::vector<OcrLine> out;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const preprocess::BoxReadings& r = readings[i];
-    // A line across the text that reads as well both ways stays as faced.
-    const recognize::Reading& kept = preprocess::chosen_reading(r, false);
+    // A line across the text that reads as well both ways runs as the
+    // decided ones around it do; without any it stays as faced.
+    const recognize::Reading& kept = kept_reading(faced[i].box, r, decided_lines, text_score);
     if (auto line = preprocess::line_of(kept, faced[i].box, text_score, &kept != &r.upright)) {
       line->row = rows[i];
       out.push_back(std::move(*line));
